The line editor behind the prompt and the dialog fields moves and deletes one character at a time, or jumps to either end of the line. Correcting one part of a long file name therefore takes many keystrokes, or clearing and retyping. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+W should delete back to the start of a word. Non-ASCII characters must stay whole.

The moves in `Handle` come in two sizes today. 0x25 and 0x27 step one character through `PrevChar` and `NextChar`, while 0x24 and 0x23 go to the start and the end of the text. Ctrl+U is the only larger deletion near them, and it removes everything before the cursor. The application puts file names and command text such as `GoToLine ` into these editors, so the part to fix is often one component of a longer string.

I add two helpers, `PrevWord` and `NextWord`, and bind them to Ctrl+Left, Ctrl+Right and Ctrl+W. The existing `'U' | kcCtrl` case shows how a control combination is written. `KeyChar` is documented to cover plain and shifted key codes, so the new codes should reach the switch instead of being inserted as text. I choose Ctrl+W over Ctrl+Backspace because `CharEvent` promises key codes for Ctrl+letters, whereas a terminal may well send Ctrl+Backspace as plain Backspace.

Splitting at blanks alone would be simpler, but it would treat a whole path as one word, which is the case that matters most here. A word is therefore a run of ASCII letters, digits, underscores and bytes from 0x80 up; the other ASCII characters separate words. Every byte of a multi-byte UTF-8 character is at least 0x80, so a byte-wise scan cannot stop inside a valid character, and the cursor stays on a character start. The price is that non-ASCII punctuation counts as part of a word, which I accept to avoid needing a character class table.

Take `src/terminal/app.cpp` with the cursor at byte 20, the end. At present, seven presses of Left are needed to reach byte 13, the start of `app`. With the new cases, the first Ctrl+Left passes `cpp` and stops at 17, and the second passes the dot and `app` and stops at 13. Ctrl+W from the end leaves `src/terminal/app.` with the cursor at 17. For `GoToLine 120` with the cursor at 12, Ctrl+U empties the line, while Ctrl+W leaves `GoToLine ` with the cursor at 9. Ctrl+Right from 0 in the path skips `src` and the slash and lands on 4, the start of the next word.

At the start of the text `PrevWord` returns 0, so Ctrl+Left stays there and Ctrl+W erases an empty range; `NextWord` stops at the size of the text. Text after the cursor survives Ctrl+W, because only the range from the word start to the cursor is erased. A test should pin down these limits, the path example, and a name such as `été.txt`, where two Ctrl+W presses from byte 9 stop at 6 and then at 0. The three keys now count as handled, so it still has to be checked that no owner expects to receive them back from `Handle`, and that the terminal reports Ctrl with the arrows as these codes.

@@ -2,8 +2,8 @@
  * Edits a single UTF-8 line whose byte cursor stays on character starts, and keeps a history that
  * Up and Down walk. Handle turns Char events, and key codes that KeyChar maps to a character, into
  * insertions at the cursor. Other keys become moves and deletions that step by whole characters
- * through PrevChar and NextChar. Draw scrolls the line sideways by display width so that the
- * cursor's cell fits in the field.
+ * through PrevChar and NextChar, or by words through PrevWord and NextWord. Draw scrolls the line
+ * sideways by display width so that the cursor's cell fits in the field.
  */
 #include "terminal/lineedit.h"
 
@@ -30,6 +30,27 @@
 size_t NextChar(const std::string& S, size_t At) {
   if (At >= S.size()) return S.size();
   return At + static_cast<size_t>(Utf8CharLength(S, At, TUtf8Policy::Framing));
+}
+
+// Whether the byte belongs to a word: an ASCII letter or digit, an underscore, or any byte of a
+// character beyond ASCII. A run of such bytes therefore never ends inside a character.
+bool IsWordByte(char C) {
+  const auto B = static_cast<unsigned char>(C);
+  return B >= 0x80 || B == '_' || (B >= '0' && B <= '9') || (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z');
+}
+
+// The start of the word that At stands in or after; 0 when no word comes before At.
+size_t PrevWord(const std::string& S, size_t At) {
+  while (At > 0 && !IsWordByte(S[At - 1])) --At;
+  while (At > 0 && IsWordByte(S[At - 1])) --At;
+  return At;
+}
+
+// The start of the next word after At, or the end of the text when there is none.
+size_t NextWord(const std::string& S, size_t At) {
+  while (At < S.size() && IsWordByte(S[At])) ++At;
+  while (At < S.size() && !IsWordByte(S[At])) ++At;
+  return At;
 }
 
 }  // namespace
@@ -83,6 +104,16 @@
     case 0x27: FCursor = NextChar(FText, FCursor); return true;
     case 0x24: FCursor = 0; return true;
     case 0x23: FCursor = FText.size(); return true;
+    case 0x25 | kcCtrl: FCursor = PrevWord(FText, FCursor); return true;
+    case 0x27 | kcCtrl: FCursor = NextWord(FText, FCursor); return true;
+    // Deletes back to the start of the word. In "src/app.cpp" with the cursor at the end, the
+    // first press leaves "src/app." and the second "src/".
+    case 'W' | kcCtrl: {
+      const size_t P = PrevWord(FText, FCursor);
+      FText.erase(P, FCursor - P);
+      FCursor = P;
+      return true;
+    }
     // Deletes everything before the cursor.
     case 'U' | kcCtrl: FText.erase(0, FCursor), FCursor = 0; return true;
     case 0x26:
